The fast-road tests for edited output give every case its own format cache, so no cache there ever meets a second format or a different number of items. Real programs pass one cache through many different statements. Check that a statement on a cache which has already served other statements writes the same output and reports the same error as it does with nothing kept.

In the loop over `cases`, `planned` and `walked` are declared inside the body, so each case starts with two empty caches and drops them at its end. Within a case the format and the items stay the same, which means a cache, once filled, is only ever asked for the format it already holds. Yet `FormatCache` exists to be carried from one statement to the next, and besides the text it keeps the parsed nodes, the walk state, the plan and the recent exponent fields. Any of these could survive a change of format or of item count and spoil the next statement, and this loop would still pass.

The reference for the new check is the overload of `write_edited_records` that takes no cache, because its contract is that the format is parsed for that statement alone. A second `write` helper without a cache argument wraps it and returns the same `Written`, so the comparison covers success, output and error text together. Comparing two long-lived caches with each other would be weaker, since both could carry the same stale state and agree on a wrong line.

I prefer running every ordered pair of cases through one `shared` cache to writing out a chosen sequence. The cache sees `first` and then `second`, so each case follows each other case, and a case added to the table later is covered too. It also means a statement that ends in an error is followed by every other statement, and that a format returns after another one has replaced it. The pairs run once with `plan_first` and once with `walk_only`, each with its own `shared` cache, because a leftover plan and a leftover walk state are different faults.

Pairs find more when some cases nearly coincide, so the table gains three. `(i5,i9)` has the same length as `(i5,i8)` but a wider second field. With 12 and -345 it must give `   12     -345`, whereas a stale `(i5,i8)` would give `   12    -345`, one blank fewer. Today no such stale format can arise, because `planned` never holds another case's format. `(i5,i8)` with only 12 must write `   12` and stop, even straight after a statement that supplied both items. `(2e12.3)` writes `tr` and `-tr` in a width that other exponent formats probably share, so a cached field with the wrong number of digits would show.

The new rows also go through the existing loop, so their last member has to be right. `(i5,i9)` and `(2e12.3)` are plain sequences with two data descriptors and two items, hence `true`; `(i5,i8)` with one item does not fill its plan, hence `false`. I assert nothing about `has_plan` on the shared cache, because what it holds after a failed parse is an internal matter and only the written result is promised. A failure message names both formats and the road, which is enough to narrow the pair down to the cases with those formats. The opening comment lists the comparisons made, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Each fast road of edited output against its slow road on one table of
 // cases: a statement that follows the format's plan against one that walks
-// the format, and an exponent field taken from the cache against one
+// the format, a statement on a cache that has served others against one with
+// nothing kept, and an exponent field taken from the cache against one
 // rendered afresh.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
               FormatCache& cache) {
   Written w{false, "", ""};
   w.ok = write_edited_records(w.out, format, items, w.error, cache);
+  return w;
+}
+
+// The same statement with nothing kept from any other.
+Written write(std::string_view format, const std::vector<OutputItem>& items) {
+  Written w{false, "", ""};
+  w.ok = write_edited_records(w.out, format, items, w.error);
   return w;
 }
 
@@ -61,7 +69,26 @@
       {"(i3)", {1, 2, 3}, false},
       {"(i3/i3)", {1, 2}, false},
       {"('prompt: ',$)", {}, false},
+      // Near twins of other cases, to follow them on a shared cache.
+      {"(i5,i9)", {12, -345}, true},
+      {"(i5,i8)", {12}, false},
+      {"(2e12.3)", {tr, -tr}, true},
   };
+  // One cache serves every ordered pair of cases: whatever the first statement
+  // leaves in it, the second must write what it writes with nothing kept.
+  for (const auto road : {FormatCache::Road::plan_first, FormatCache::Road::walk_only}) {
+    FormatCache shared;
+    shared.road = road;
+    for (const Case& first : cases) {
+      for (const Case& second : cases) {
+        write(first.format, first.items, shared);
+        EXPECT_EQ(write(second.format, second.items, shared),
+                  write(second.format, second.items))
+            << second.format << " after " << first.format
+            << (road == FormatCache::Road::walk_only ? ", walk only" : ", plan first");
+      }
+    }
+  }
   for (const Case& c : cases) {
     FormatCache planned;
     FormatCache walked;
